The rules for operands and swizzles in the shader graph code are written out more than once. The minus sign, absolute-value bars and component suffix are assembled separately for ordinary values and for interpolants. The check that four letters form a valid swizzle exists in two versions with different tests, and routes decode their swizzle one letter at a time wherever they need it. A change to one copy can silently miss the other. Please rewrite this part so that these rules are each stated once. Generated names, accepted swizzles, signatures and component counts must stay exactly as they are.

Two rules in this code have more than one home. The first is how an operand is written: a minus sign, an opening bar, the value's name, the component suffix and a closing bar. The second is what a swizzle code means: which letters are legal, in what order they sit in the word, and which component each one selects. Both rules decide the text of generated programs, so a divergence between copies would show up as a wrong shader rather than as a compile error here.

The operand rule is spelled out in GenerateOperandName and again at the end of WriteInterpolantName. The two bodies do the same work with small differences: the first tolerates a null operand and keeps a local absolute flag, while the second reads the flags straight from mapped. If someone corrected the order of sign and bars in one of them, register operands and interpolant operands would start to disagree.

The swizzle check also exists twice. SetRouteSwizzle walks the word by shifts of 24 down to 0 and refuses a letter that is below 'A' or has no component. TextToSwizzle builds its word from characters and tests only for a missing component. Both then set bit 0x20 in each letter to get lower case.

Before I merge the checks I need to know whether the extra comparison with 'A' matters. GetSwizzleLetterComponent is declared to return -1 for any character outside the swizzle alphabets, and the letters of those alphabets are all at or above 'A' in either case. The comparison therefore refuses nothing that the component test would accept. A zero byte or a digit fails with or without it, so I can drop it without changing which codes pass.

Decoding is the third spot. GetSwizzleComponent maps one letter each time it is called, GetSwizzleBits calls it four times, and GetComponentCount and GenerateOperand do so as well. GetSwizzleBits already produces a compact form with two bits per component, the first component in the highest pair. That form answers all of these questions with simple arithmetic, so I make it the central one.

The new SwizzleToBits turns a code into those bits and returns false, leaving the output alone, as soon as a letter selects no component. NormalizeSwizzle calls it and, when the code is good, delivers the word with 0x20202020 set, which lower-cases all four letters together. SetRouteSwizzle passes &routeSwizzle directly, and because a refusal writes nothing, the route keeps its old swizzle. TextToSwizzle still repeats the last letter into missing positions, then hands the assembled word to the same function.

I considered storing the component bits in Route in place of the letters. That would make decoding trivial, but the letters are a visible property: GetRouteSwizzle returns the code, and rgba would come back as xyzw. It would also mean changing the class declaration. Keeping the letters and deriving the bits on demand costs only a few operations and leaves the stored value alone.

Take a route with swizzle 'wzyx'. Today GetSwizzleBits collects the components 3, 2, 1, 0 through four GetSwizzleComponent calls and gives 0xE4. SwizzleToBits collects the same four components in the same order and also gives 0xE4. When the finish process asks such a route for index 0 and the start process delivers three components, the present code selects component 3 and limits it to 2. With the bits, position 0 is read by a shift of 6, which again gives 3, and the limit lowers it to 2.

GetComponentCount needs to know whether all four positions select one component. With the bits this is a single comparison: the lowest pair multiplied by 0x55 fills all four pairs. For 'yyyy' the bits are 0x55, the lowest pair is 1, and the product matches, so the count is 1. For xrsx each component is 0, both sides are 0, and the count is again 1. For xyzw the bits are 0x1B and the lowest pair is 3, whose product is 0xFF, so the function goes on to return what the start process delivers.

The limit in GenerateOperand has a corner that must survive. The present expression handles a lastComponent of -1, which comes from a start process whose resultComponentCount is 0, by writing 0. I raise a negative lastComponent to 0 before the loop. No component is less than 0, so each index becomes lastComponent, which is 0, exactly as now. This also lets the expression inside the loop lose its nested conditional.

For operand text, WriteOperand takes the descriptor by reference and holds the whole sequence. GenerateOperandName passes a non-null operand to it and otherwise copies only the bare name and terminates it. A register named r2 with component count 1, index 0 and both flags set gives -|r2.x| today, and the helper writes the same characters in the same order and returns 7. With a null operand the result is r2 and the length is 2 in both versions.

WriteInterpolantName keeps its mapping of requested indices through the placed ones, because that is its own concern, and only the writing at the end moves out. It always has a descriptor by then, since mapped starts as a copy of the placed operand. If mapped is negated and asks for one component, index 3, of fragment.texcoord[2], the output is -fragment.texcoord[2].w before and after.

WriteComponentSuffix stays as it is. It is already the shared home for the suffix, and its choice between ARB and GLSL forms depends on the operand's count as well as its indices, so folding it into the swizzle bits would blur two different ideas. The signatures of the public functions do not change either. Other process classes call GenerateOperandName for their own temporaries, and the surface material tool calls SetRouteSwizzle, and both get the same results.

Tests should pin the places where the copies meet. A refused code should leave the route's swizzle unchanged, and the same four letters should be accepted or refused alike as a code and as text, including upper case, mixed alphabets and a digit. GenerateOperand deserves a case with a zero component count beside the three-component one. Operand names should be compared for a register and an interpolant with each combination of the two flags, in both ARB and GLSL form, so that the shared writer is checked from both callers.

@@ -17,10 +17,16 @@
 
 namespace
 {
-	// Swizzle codes keep the first letter in the highest byte; every shift by 24, 16, 8 and 0
-	// below depends on that order.
+	// Swizzle codes keep the first letter in the highest byte, and swizzle bits keep the first
+	// component in the highest of four pairs. Every shift below depends on that order.
 	constexpr uint32 kSwizzleIdentity = 'xyzw';
 	constexpr uint32 kSwizzleIdentityBits = 0x1B;
+
+	// Folds all four letters of a code onto lower case.
+	constexpr uint32 kSwizzleLowerCase = 0x20202020;
+
+	// A component times this gives the swizzle bits that select it in all four positions.
+	constexpr uint32 kSwizzleRepeatBits = 0x55;
 
 	const char kComponentLetter[4] = {'x', 'y', 'z', 'w'};
 
@@ -41,6 +47,75 @@
 		"gl_TexCoord[0]", "gl_TexCoord[1]", "gl_TexCoord[2]", "gl_TexCoord[3]",
 		"gl_TexCoord[4]", "gl_TexCoord[5]", "gl_TexCoord[6]", "gl_TexCoord[7]"
 	};
+
+	uint32 GetSwizzleLetter(uint32 swizzle, int32 position)
+	{
+		return ((swizzle >> (24 - position * 8)) & 0xFF);
+	}
+
+	int32 GetBitsComponent(uint32 bits, int32 position)
+	{
+		return ((int32) ((bits >> (6 - position * 2)) & 3));
+	}
+
+	// Decides what a code means and whether it is a swizzle at all: false, with the bits left
+	// alone, when a letter selects no component. Letters are looked up one at a time, so the three
+	// alphabets may be mixed.
+	bool SwizzleToBits(uint32 swizzle, uint32 *bits)
+	{
+		uint32 result = 0;
+		for (int32 position = 0; position < 4; position++)
+		{
+			int32 component = Route::GetSwizzleLetterComponent(GetSwizzleLetter(swizzle, position));
+			if (component < 0)
+			{
+				return (false);
+			}
+
+			result = (result << 2) | (uint32) component;
+		}
+
+		*bits = result;
+		return (true);
+	}
+
+	// Gives a valid code in the lower case that routes keep; a refused one writes nothing.
+	bool NormalizeSwizzle(uint32 swizzle, uint32 *result)
+	{
+		uint32 bits;
+		if (!SwizzleToBits(swizzle, &bits))
+		{
+			return (false);
+		}
+
+		*result = swizzle | kSwizzleLowerCase;
+		return (true);
+	}
+
+	// Writes a named value as an operand, whatever the name stands for, and returns the length.
+	int32 WriteOperand(const char *valueName, const OperandDescriptor& operand, bool arb, char *name)
+	{
+		int32 length = 0;
+		if (operand.negateFlag)
+		{
+			name[length++] = '-';
+		}
+
+		if (operand.absoluteFlag)
+		{
+			name[length++] = '|';
+		}
+
+		length += Text::CopyText(valueName, &name[length]);
+		length += Process::WriteComponentSuffix(&operand, arb, &name[length]);
+		if (operand.absoluteFlag)
+		{
+			name[length++] = '|';
+		}
+
+		name[length] = 0;
+		return (length);
+	}
 }
 
 Process::Process(Type type, Type baseType)
@@ -156,29 +231,12 @@
 // component, index 0, and both flags set becomes -|r2.x|. A null operand yields the bare name.
 int32 Process::GenerateOperandName(const ShaderCompileState& state, const char *valueName, const OperandDescriptor *operand, char *name)
 {
-	int32 length = 0;
-	bool absolute = ((operand) && (operand->absoluteFlag));
-	if ((operand) && (operand->negateFlag))
-	{
-		name[length++] = '-';
-	}
-
-	if (absolute)
-	{
-		name[length++] = '|';
-	}
-
-	length += Text::CopyText(valueName, &name[length]);
-
 	if (operand)
 	{
-		length += WriteComponentSuffix(operand, state.arbFlag, &name[length]);
-	}
-
-	if (absolute)
-	{
-		name[length++] = '|';
-	}
+		return (WriteOperand(valueName, *operand, state.arbFlag, name));
+	}
+
+	int32 length = Text::CopyText(valueName, name);
 
 	name[length] = 0;
 	return (length);
@@ -259,26 +317,7 @@
 	}
 
 	const char *setName = (state.arbFlag) ? kArbTexcoordName[entry->interpolantSlot] : kGlslTexcoordName[entry->interpolantSlot];
-	int32 length = 0;
-	if (mapped.negateFlag)
-	{
-		name[length++] = '-';
-	}
-
-	if (mapped.absoluteFlag)
-	{
-		name[length++] = '|';
-	}
-
-	length += Text::CopyText(setName, &name[length]);
-	length += WriteComponentSuffix(&mapped, state.arbFlag, &name[length]);
-	if (mapped.absoluteFlag)
-	{
-		name[length++] = '|';
-	}
-
-	name[length] = 0;
-	return (length);
+	return (WriteOperand(setName, mapped, state.arbFlag, name));
 }
 
 // The operand is passed by value because the route rewrites it. The name itself is left to the
@@ -478,30 +517,16 @@
 	return (-1);
 }
 
-// Letters are checked one at a time, so the three alphabets may be mixed. The result is collected
-// in a local and stored only after all four pass. Code that decodes a swizzle relies on this: it
-// never expects a component of -1.
+// The swizzle is stored only after all four letters pass. Code that decodes the route's swizzle
+// relies on this: it never expects a letter without a component.
 bool Route::SetRouteSwizzle(uint32 swizzle)
 {
-	uint32 lower = 0;
-	for (int32 shift = 24; shift >= 0; shift -= 8)
-	{
-		uint32 letter = (swizzle >> shift) & 0xFF;
-		if ((letter < 'A') || (GetSwizzleLetterComponent(letter) < 0))
-		{
-			return (false);
-		}
-
-		lower |= (letter | 0x20) << shift;
-	}
-
-	routeSwizzle = lower;
-	return (true);
+	return (NormalizeSwizzle(swizzle, &routeSwizzle));
 }
 
 int32 Route::GetSwizzleComponent(int32 position) const
 {
-	return (GetSwizzleLetterComponent((routeSwizzle >> (24 - position * 8)) & 0xFF));
+	return (GetBitsComponent(GetSwizzleBits(), position));
 }
 
 // Packing components rather than letters makes rgba and xyzw both give 0x1B, so they sign alike.
@@ -509,19 +534,16 @@
 uint32 Route::GetSwizzleBits(void) const
 {
 	uint32 bits = 0;
-	for (int32 position = 0; position < 4; position++)
-	{
-		bits = (bits << 2) | (uint32) GetSwizzleComponent(position);
-	}
-
+	// The result needs no test: a route never holds a code that is refused here.
+	SwizzleToBits(routeSwizzle, &bits);
 	return (bits);
 }
 
 int32 Route::GetComponentCount(void) const
 {
-	int32 first = GetSwizzleComponent(0);
+	uint32 bits = GetSwizzleBits();
 	// Components are compared, not letters, so a mix such as xrsx also counts as one component.
-	if ((GetSwizzleComponent(1) == first) && (GetSwizzleComponent(2) == first) && (GetSwizzleComponent(3) == first))
+	if (bits == (bits & 3) * kSwizzleRepeatBits)
 	{
 		return (1);
 	}
@@ -538,15 +560,22 @@
 		operand->negateFlag = !operand->negateFlag;
 	}
 
+	uint32 bits = GetSwizzleBits();
 	int32 lastComponent = GetStartNode()->GetProcessData()->resultComponentCount - 1;
+	if (lastComponent < 0)
+	{
+		// A start process that delivers nothing is read like a scalar.
+		lastComponent = 0;
+	}
+
 	for (int32 a = 0; a < 4; a++)
 	{
 		// The requested index picks a position in the swizzle, and the letter there picks the
 		// component, which is then limited to what the start process delivers. With wzyx, index 0
 		// selects component 3; a three-component result lowers that to 2. For a scalar result
 		// every index becomes 0.
-		int32 component = GetSwizzleComponent(operand->componentIndex[a] & 3);
-		operand->componentIndex[a] = (uint8) ((component < lastComponent) ? component : ((lastComponent > 0) ? lastComponent : 0));
+		int32 component = GetBitsComponent(bits, operand->componentIndex[a] & 3);
+		operand->componentIndex[a] = (uint8) ((component < lastComponent) ? component : lastComponent);
 	}
 }
 
@@ -568,17 +597,10 @@
 	for (int32 a = 0; a < 4; a++)
 	{
 		// Positions past the end repeat the last letter, so zy becomes zyyy and x becomes xxxx.
-		uint32 letter = (uint8) text[(a < length) ? a : length - 1];
-		if (GetSwizzleLetterComponent(letter) < 0)
-		{
-			return (false);
-		}
-
-		code = (code << 8) | (letter | 0x20);
-	}
-
-	*swizzle = code;
-	return (true);
+		code = (code << 8) | (uint8) text[(a < length) ? a : length - 1];
+	}
+
+	return (NormalizeSwizzle(code, swizzle));
 }
 
 void Route::SwizzleToText(uint32 swizzle, char *text)
@@ -590,7 +612,7 @@
 	int32 length = (swizzle == first * 0x01010101U) ? 1 : 4;
 	for (int32 a = 0; a < length; a++)
 	{
-		text[a] = (char) ((swizzle >> (24 - a * 8)) & 0xFF);
+		text[a] = (char) GetSwizzleLetter(swizzle, a);
 	}
 
 	text[length] = 0;
